The settings dialog has no way to look for a setting. Someone who remembers a word from a label but not its category must click through the tree page by page. Add a text field under the category tree that narrows the categories to those whose caption, labels, check boxes or group titles contain the typed text, ignoring case, and moves to a match when the current category drops out. Enter in the field must not close the dialog, and Escape should clear typed text first. Opening the dialog or selecting a page by caption starts from the full list, and single-page mode hides the field.

The dialog has one way to reach a page interactively: `categoryTree` changes its current item, and the `currentItemChanged` connection runs `ShowSelectedPage`. The tree holds captions only, so a caption such as "Audio Settings" is all the user has to go on. The words that people remember, such as the text of a check box, sit on pages inside `pages` that are not on screen until their category is chosen. Nothing in the left column accepts text, so the only search today is opening each category in turn.

The information needed is already in the widgets. Each page carries its caption as its window title, and its labels, check boxes and group boxes are children of the page. A search can therefore read the texts when the user types. The alternative is a table of keywords per category, but that would have to be kept in step with the page builders by hand and would be wrong as soon as a label changed. Walking the children of a few pages per keystroke should be cheap enough.

Matching is a case-insensitive substring test on the trimmed input. Qt texts can contain an ampersand that marks a mnemonic, so a box labelled "&Interpolation" displays without it, and one labelled "Inter&polation" would fail a plain search for "interpolation". I strip the ampersands before comparing. An empty search text is contained in every caption, so clearing the field makes every category visible again without a special case.

I hide tree items instead of removing and rebuilding them. `SelectPage` looks captions up with `findItems`, which works on the model and still finds hidden entries, so an item never has to be recreated and its order stays. The filter uses the same exact caption lookup to get from a page to its entry. That keeps the caption as the link between the two, rather than adding a second rule based on index.

Hiding the current entry raises the question of what the right side should show. If the current category still matches, it stays, because moving the user while they type would be annoying. If it no longer matches, the first matching category becomes current, and the existing connection brings up its page. If nothing matches, the tree is empty and the page stays as it was, since there is no better page to offer.

As an example, take the dialog on "Audio Settings" and a user who wants the page captioned "Sample Editor". Under the present lines they have to recognise the caption in the tree and click it. With the field, typing "SAMPLE ed" matches that caption despite the case, and the entry stays visible. Assuming no label on the audio page contains those words, "Audio Settings" is hidden, and `CurrentPage` then reports the first category that matches. Typing "zzzz" instead most likely matches nothing, so `CurrentPage` still answers "Audio Settings" over an empty tree.

`SelectPage` needs attention because it can select an entry that the filter has hidden. With "audio" typed, a call for "Sample Editor" would show the right page while the tree displayed no selected row. I clear the field once the caption is known to exist and before the item becomes current, so the entry is visible when it is selected. An unknown caption still returns false before that point, so it changes neither the page nor the filter.

The field has to be well behaved inside a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, presumably OK here. A user who presses Enter after a search would save the settings and close the window. Escape would likewise reject the dialog while they only meant to drop the search. A small local subclass of `QLineEdit` handles both keys: it swallows Enter, and it uses Escape to clear the text while there is any. With an empty field, Escape still goes through to the dialog and cancels as usual.

The main window probably keeps one dialog alive between uses, since the instrument and pattern windows reach it through `MainForm()->EnvDlg()`. A leftover search would then greet the user the next time with a shortened list. `showEvent` is the right place to reset it, but it also arrives when the window system shows a minimised window again. I only clear the field for events that are not spontaneous, so restoring the window keeps the search. The branch that leaves the page alone while the tree is hidden keeps its condition.

`ExecOnPage` hides the label and the tree for the duration of `exec`, and those same windows use it to open "Sample Editor" and "Event Editor". A search field left standing there would let the user move to another page in a mode meant for one page. It is hidden and shown together with the other two widgets, so a later plain `exec` has the complete left column again.

I want to keep this inside the implementation, so the field is not a new member of the class. The functions that need it look it up as the only `QLineEdit` that is a direct child of the dialog. Line edits on the pages are deeper in the tree of children, so the direct-child option excludes them. I deliberately give the field no object name: the settings are stored for named controls, and a search text is not a preference. `LoadSettings` and `SaveSettings` probably select controls by that name, which still has to be checked.

Placement matters for keyboard use as well. The tree is created before the field, so it stays ahead of it in the focus chain, and the initial focus should remain where it is now. Putting the field below the tree makes the tab order agree with the layout. It gets the same maximum width of 160 as the tree, so the left column should not grow.

A test should type a caption fragment in a different case and check which entries are hidden and what `CurrentPage` returns, then type text that matches nothing and check that the page is unchanged. It should find a page by a check box text that is not in its caption. It should also send Enter and Escape to a field with text and confirm that the dialog stays open. Finally, `SelectPage` with an active filter must leave its entry visible, and the field must be hidden during `ExecOnPage` and back afterwards.

@@ -1,21 +1,91 @@
 /*
  * Builds the settings dialog: a category tree on the left picks one page of a stacked widget,
  * matched by caption, with OK, Cancel and Apply below. The constructor opens on the audio page and
- * then loads the stored settings. OK and Apply both save and dispatch EvEnvPropsChange. ExecOnPage
- * shows a single page by hiding the tree while the dialog runs.
+ * then loads the stored settings. OK and Apply both save and dispatch EvEnvPropsChange. A field
+ * under the tree narrows the categories to those that contain the typed text. ExecOnPage shows a
+ * single page by hiding the tree and the field while the dialog runs.
  */
 #include "ui/windows/env_dlg.h"
 
 #include "project/app_objects.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter from reaching the dialog's default button; Escape drops the typed text before it
+// may close the dialog.
+class TCategoryFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The line edits of the pages lie deeper, so the only direct child of this type is the filter.
+QLineEdit* CategoryFilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares without the mnemonic marks, as the text is seen on screen.
+bool TextMatches(QString text, const QString& wanted) {
+    return text.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool PageMatches(const QWidget& page, const QString& wanted) {
+    if (TextMatches(page.windowTitle(), wanted)) return true;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (TextMatches(label->text(), wanted)) return true;
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (TextMatches(box->text(), wanted)) return true;
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        if (TextMatches(group->title(), wanted)) return true;
+    return false;
+}
+
+// Hides the categories without the text. When the current one goes, the first match becomes
+// current; without any match the current page stays.
+void FilterCategories(QTreeWidget& tree, const QStackedWidget& pages, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget& page = *pages.widget(i);
+        const bool match = PageMatches(page, wanted);
+        const QList<QTreeWidgetItem*> items =
+            tree.findItems(page.windowTitle(), Qt::MatchExactly);
+        for (QTreeWidgetItem* item : items) {
+            item->setHidden(!match);
+            if (match && !first) first = item;
+        }
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (first && (!current || current->isHidden())) tree.setCurrentItem(first);
+}
+
+} // namespace
 
 TEnvDlg::TEnvDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Configure Cantorwright");
@@ -26,6 +96,12 @@
     categoryTree->setHeaderHidden(true);
     categoryTree->setRootIsDecorated(false);
     categoryTree->setMaximumWidth(160);
+    // Made after the tree, which keeps the first focus. It has no object name because it is not a
+    // setting to store.
+    auto* categoryFilter = new TCategoryFilter(this);
+    categoryFilter->setPlaceholderText("Find a setting");
+    categoryFilter->setClearButtonEnabled(true);
+    categoryFilter->setMaximumWidth(160);
     pages = new QStackedWidget(this);
 
     AddPage("Audio Settings", BuildAudioPage());
@@ -46,10 +122,13 @@
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyBtn, &QPushButton::clicked, this, &TEnvDlg::applyBtnClick);
     connect(categoryTree, &QTreeWidget::currentItemChanged, this, &TEnvDlg::ShowSelectedPage);
+    connect(categoryFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCategories(*categoryTree, *pages, text); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(categoryLabel);
     left->addWidget(categoryTree);
+    left->addWidget(categoryFilter);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addWidget(pages, 1);
@@ -82,6 +161,8 @@
     const QList<QTreeWidgetItem*> found = categoryTree->findItems(caption, Qt::MatchExactly);
     // An unknown caption returns false and leaves the current page as it was.
     if (found.isEmpty()) return false;
+    // The filter may be hiding the entry.
+    CategoryFilterOf(*this)->clear();
     categoryTree->setCurrentItem(found.front());
     ShowSelectedPage();
     return true;
@@ -101,18 +182,24 @@
 void TEnvDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // While the tree is hidden during ExecOnPage, the page SelectPage chose is kept as it is.
-    if (!categoryTree->isHidden()) ShowSelectedPage();
+    if (categoryTree->isHidden()) return;
+    // Each opening starts with the full list; restoring a minimised window keeps the filter.
+    if (!event->spontaneous()) CategoryFilterOf(*this)->clear();
+    ShowSelectedPage();
 }
 
 int TEnvDlg::ExecOnPage(const QString& caption) {
     SelectPage(caption);
+    QLineEdit* categoryFilter = CategoryFilterOf(*this);
     categoryLabel->hide();
     categoryTree->hide();
+    categoryFilter->hide();
     const int result = exec();
-    // The label and tree are shown again after exec returns, so later calls to exec get the full
-    // dialog.
+    // The label, tree and filter are shown again after exec returns, so later calls to exec get
+    // the full dialog.
     categoryLabel->show();
     categoryTree->show();
+    categoryFilter->show();
     return result;
 }
 
